The speaker location picture only paints dots. Nothing shows which output channel a dot stands for, which channel is selected, or that several channels sit on the same spot, and clicking a dot does nothing. The selector's numbered buttons do not say which speaker type their channel has.

Make the picture usable for choosing a channel. Left-clicking a dot should select its channel, and repeated clicks on a shared dot should step through its channels. The selected channel's dot should stand out. Resting the pointer on a dot or a selector button should name the channel and its speaker type.

The picture reads a speaker type per channel and paints an ellipse for each one that has a place. paintEvent sets one pen and one brush, both kDotColour, before the loop over placedChannels(), so every dot has the same colour. The constructor connects speakerTypeChanged and dspParamLoaded but no selection signal, so the picture does not react when another channel is selected.

The second gap is input. The panel overrides resizeEvent and paintEvent but no mouse handler, so a press on a dot gets the default QWidget treatment. Choosing a channel by location is only possible in the selector, where Speaker::doBtnClicked passes the channel to setSelectedChannel. Two channels with the same type also get the same entry, so their ellipses coincide and the picture hides that there are two.

The selector has a smaller gap. A button is labelled chnId + 1 and sits at an arrow, but nothing on it names the speaker type. Several types probably share an arrow, so the place alone is not a reliable answer. One text function, channelText, can serve both views: the number as the button shows it, then DataManager::speakerTypeName for the current type. It contains no new words, so the translations need no new entry.

The natural home for mouse handling would be overrides of mousePressEvent and event in SpakerLocatePanel, but that means changing the class declaration. An event filter needs no declaration elsewhere, and the panel already publishes what the filter needs: dotEntries(), lastCarRect() and dotRect(). So I write a small QObject, DotPicker, that is a child of the panel and filters its events. It has no signals or slots, so it needs no Q_OBJECT.

Hit testing must use the same rectangles as painting, otherwise clicks drift away from the dots when the ratios change. dotAt therefore calls panel.dotRect for each non-null entry within the channel count and compares the results. Dots can be only a few pixels wide, so grabArea adds a scaled margin around each one. Where two margins overlap, the dot whose centre is nearest to the pointer wins. Channels whose rectangles are equal are collected in ascending order as one dot.

Comparing rectangles rather than speaker types matters here. Different types can be drawn in the same place, and the place of a sub also depends on how many subs there are. What the user sees as one dot is one rectangle, so that is the right key.

For a shared dot, a click has to reach every channel in it. channelToSelect looks up the selected channel in the list and takes the next one, wrapping at the end. When the selected channel is not in the list, indexOf gives -1 and the first channel is taken, so no special case is needed. A popup menu would also work, but it costs an extra click for the common dot with a single channel.

Take an 8 by 8 dot at (52, 87) that channels 0 and 2 share, with channel 0 selected and a fontRatio of 1. Today a left press at (55, 90) changes nothing. With the filter, dotAt returns channels 0 and 2, indexOf(0) is 0, and the channel at index 1 is selected, which is channel 2. The next press finds index 1, and (1 + 1) % 2 leads back to channel 0. If channel 5 is selected first, the press selects channel 0.

The margin can be checked on the same dot. It covers x 52 to 59, and a slack of 2 extends that to 50 to 61. A press at (61, 90) therefore still hits, while (62, 90) misses and goes on to the panel as it does now. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types go to the same handler. Otherwise fast stepping through a shared dot would lose every other click.

Filters run before QWidget::event, and it is QWidget::event that drops mouse input for disabled widgets. So press has to test isEnabled() itself, and the hand cursor follows the same test. Buttons other than the left one are passed on. The cursor needs mouse tracking, because without it the panel gets no moves while no button is down.

carRect is set in paintEvent, and before the first paint it is null. Dots measured from it would then gather around the panel's origin, so dotAt returns no hit while lastCarRect() is null. Entries past the amplifier's channel count must not be hit either. placedChannels() is private, so I move its bound into shownChannels(room), which the panel, the selector and dotAt all use. The expression is the same qBound over outputCount(), so the results of both views stay as they are.

For the selection I prefer a white ring around the dot to a second fill colour. The fill keeps its meaning, and white is already the caption's colour on this panel. The ring is painted before the dots, so a close neighbour is drawn over the ring and loses none of its own shape. Like the dots, it is skipped when the entry is null or the channel lies past the count. selectedChannelChanged has to trigger a repaint, so the constructor connects it to QWidget::update. On a shared dot the ring cannot tell which channel is meant, so the tip marks the selected one with an asterisk.

In the selector, setToolTip on each button would be shorter, but the text would be fixed when it is set and would have to be refreshed after type and language changes. ChannelTip answers the ToolTip event instead and builds the text at that moment. A tip already open when the type changes keeps its old text until Qt hides it, and I accept that. Both views select through one selectChannel helper, so a dot and a button make the same setSelectedChannel call.

A test should grab the panel once so that carRect is valid, then click the centre of panel.dotRect(panel.dotEntries().at(n)) and check the model's selected channel. It should give two channels the same type and click three times to pin the wrap-around. It should also check that a right click, a click in an empty corner and a click on a disabled panel leave the selection alone. The existing comparisons of dotRect and dotEntries are unaffected, because neither function changes.

@@ -3,8 +3,10 @@
  * channel, and a selector with numbered buttons lined up at arrows. Both start from a channel's
  * speaker type, which the functions of speakerlocation turn into a dot entry or an arrow number by
  * table. Model signals make each view read the types again; the picture keeps dot entries and
- * scales them while painting, the selector hands its buttons out to the arrow groups. In the
- * selector a click goes to the model, and the model's selection signal sets the check.
+ * scales them while painting, the selector hands its buttons out to the arrow groups. In both a
+ * click goes to the model, and the model's selection signal sets the selector's check and moves
+ * the ring that marks the selected channel's dot in the picture. Tool tips name the channels and
+ * their speaker types.
  */
 #include "spakerlocatepanel.h"
 
@@ -14,10 +16,16 @@
 #include "sysmanager.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace speakerlocation {
 
@@ -137,6 +145,9 @@
 constexpr double kCaptionLeft = 0.1;
 constexpr int kCaptionTop = 5;
 constexpr int kCaptionHeight = 20;
+constexpr int kDotSlack = 2;  // how far beside a dot the pointer still counts as on it
+constexpr int kRingGap = 2;   // from the selected dot's edge to its ring
+constexpr int kRingWidth = 1;
 const QColor kDotColour(255, 167, 38);
 
 int outputCount()
@@ -144,6 +155,175 @@
     const DevManager *dev = DevManager::instance();
     return dev ? dev->outputCount() : speakerlocation::kDots;
 }
+
+// How many of the amplifier's channels a view shows that has places for `room` of them.
+int shownChannels(int room)
+{
+    return qBound(0, outputCount(), room);
+}
+
+// What a click on a channel does, in the picture and in the selector.
+void selectChannel(int chnId)
+{
+    if (DataManager *model = DataManager::instance())
+        model->setSelectedChannel(model->channel(chnId));
+}
+
+// The index of the selected channel, -1 for none.
+int selectedIndex()
+{
+    const DataManager *model = DataManager::instance();
+    return model ? model->selectedChannelId() : -1;
+}
+
+// A channel in a tool tip: the number its selector button has, then its speaker type. Made when
+// the tip opens, so it follows the current type and language. Empty for an unknown channel.
+QString channelText(int chnId)
+{
+    const DataManager *model = DataManager::instance();
+    const OutputChannel *chn = model ? model->channel(chnId) : nullptr;
+    if (!chn)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::number(chnId + 1),
+                                        DataManager::speakerTypeName(chn->speakerType()));
+}
+
+// The area in which the pointer counts as on a dot. The smallest dots are a few pixels wide and
+// would be hard to hit without the margin.
+QRect grabArea(const QRect &dot)
+{
+    const int slack = SysManager::sf(kDotSlack);
+    return dot.adjusted(-slack, -slack, slack, slack);
+}
+
+struct DotHit {
+    QRect dot;           // as painted
+    QList<int> channels; // all that are painted there, ascending; empty when no dot is hit
+};
+
+// The dot at a point of the panel. Channels belong to one dot when their rectangles are equal:
+// different types can share a spot, and the spot of a sub depends on the number of subs, so the
+// types alone would not tell. Where the margins of two dots overlap, the nearer centre wins.
+DotHit dotAt(const SpakerLocatePanel &panel, const QPoint &pos)
+{
+    DotHit hit;
+    // Nothing is painted yet, and dotRect has no car to measure from.
+    if (panel.lastCarRect().isNull())
+        return hit;
+    const QVector<QRect> entries = panel.dotEntries();
+    const int count = shownChannels(int(entries.size()));
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i).isNull())
+            continue;
+        const QRect dot = panel.dotRect(entries.at(i));
+        if (!hit.channels.isEmpty() && dot == hit.dot) {
+            hit.channels << i;
+            continue;
+        }
+        if (!grabArea(dot).contains(pos))
+            continue;
+        const QPoint offset = pos - dot.center();
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (hit.channels.isEmpty() || distance < nearest) {
+            nearest = distance;
+            hit.dot = dot;
+            hit.channels = QList<int>{i};
+        }
+    }
+    return hit;
+}
+
+// The channel a click on a dot selects: the one after the selected channel, round to the first
+// again, so that repeated clicks reach every channel of a shared dot. When the selected channel is
+// elsewhere, indexOf gives -1 and the first one is taken. `channels` must not be empty.
+int channelToSelect(const QList<int> &channels, int selected)
+{
+    const int at = channels.indexOf(selected);
+    return channels.at((at + 1) % channels.size());
+}
+
+// The mouse side of the picture, as an event filter on the panel: a left click selects, the
+// cursor turns into a hand over a dot, and the tool tip lists the dot's channels. Events beside
+// the dots go on to the panel.
+class DotPicker : public QObject
+{
+public:
+    explicit DotPicker(SpakerLocatePanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            setHand(m_panel->isEnabled() && !dotAt(*m_panel, pos).channels.isEmpty());
+            return false;
+        }
+        case QEvent::Leave:
+            setHand(false);
+            return false;
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // QWidget drops the mouse events of a disabled widget only after the filters have run.
+        if (event->button() != Qt::LeftButton || !m_panel->isEnabled())
+            return false;
+        const DotHit hit = dotAt(*m_panel, event->pos());
+        if (hit.channels.isEmpty())
+            return false;
+        selectChannel(channelToSelect(hit.channels, selectedIndex()));
+        return true;
+    }
+
+    bool showTip(const QHelpEvent *event)
+    {
+        const DotHit hit = dotAt(*m_panel, event->pos());
+        if (hit.channels.isEmpty())
+            return false;
+        // The ring cannot tell which channel of a shared dot is selected, so the tip marks it.
+        const int marked = hit.channels.size() > 1 ? selectedIndex() : -1;
+        QStringList lines;
+        for (int chnId : hit.channels) {
+            const QString text = channelText(chnId);
+            lines << (chnId == marked ? QStringLiteral("* ") + text : text);
+        }
+        // Qt closes the tip when the pointer leaves the given area.
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), m_panel, grabArea(hit.dot));
+        return true;
+    }
+
+    void setHand(bool on)
+    {
+        if (on == m_hand)
+            return;
+        m_hand = on;
+        if (on)
+            m_panel->setCursor(Qt::PointingHandCursor);
+        else
+            m_panel->unsetCursor();
+    }
+
+    SpakerLocatePanel *m_panel;
+    bool m_hand = false;
+};
 
 } // namespace
 
@@ -156,13 +336,17 @@
     if (DataManager *model = DataManager::instance()) {
         connect(model, &DataManager::speakerTypeChanged, this, &SpakerLocatePanel::doSpeakerLocationChanged);
         connect(model, &DataManager::dspParamLoaded, this, &SpakerLocatePanel::doSpeakerLocationChanged);
+        // The ring is painted from the model's selection, so a repaint is all it needs.
+        connect(model, &DataManager::selectedChannelChanged, this, QOverload<>::of(&QWidget::update));
+        // Owned by the panel. Without a model there would be no channel to pick.
+        new DotPicker(this);
     }
 }
 
 int SpakerLocatePanel::placedChannels() const
 {
     // The count comes from the amplifier; the view has room for sixteen dots.
-    return qBound(0, outputCount(), int(dots.size()));
+    return shownChannels(int(dots.size()));
 }
 
 int SpakerLocatePanel::countSubChannels() const
@@ -195,7 +379,8 @@
 }
 
 // Measures from the carRect member, which paintEvent sets; before the first paint that is a null
-// rectangle.
+// rectangle, and dotAt finds no dot. Painting and picking both use this function, so a click lands
+// where the dot is seen.
 QRect SpakerLocatePanel::dotRect(const QRect &entry) const
 {
     return speakerlocation::dotRect(entry, carRect, subCount, SysManager::xRatio, SysManager::yRatio);
@@ -232,6 +417,15 @@
     painter.drawPixmap(carRect, carPixmap);
 
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring comes before the dots, so that a close neighbour covers the ring and not the other
+    // way round.
+    const int selected = selectedIndex();
+    if (selected >= 0 && selected < placedChannels() && !dots.at(selected).isNull()) {
+        const int gap = SysManager::sf(kRingGap);
+        painter.setPen(QPen(Qt::white, SysManager::sf(kRingWidth)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dotRect(dots.at(selected)).adjusted(-gap, -gap, gap, gap));
+    }
     painter.setPen(kDotColour);
     painter.setBrush(kDotColour);
     for (int i = 0; i < placedChannels(); ++i) {
@@ -265,6 +459,34 @@
     return QStringLiteral("://images/speaker-down.png");
 }
 
+// Answers a selector button's tool tip request with the same text as the picture. A text given to
+// setToolTip would have to be renewed with every change of type or language.
+class ChannelTip : public QObject
+{
+public:
+    ChannelTip(int chnId, QWidget *button)
+        : QObject(button)
+        , m_chnId(chnId)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, channelText(m_chnId), m_button);
+        return true;
+    }
+
+private:
+    const int m_chnId;
+    QWidget *m_button;
+};
+
 } // namespace
 
 Speaker::Speaker(int chnId, QWidget *parent)
@@ -276,6 +498,7 @@
     // clicked, unlike toggled, is not emitted by setChecked, so the check set in
     // SpeakerLocator::doSelectedChnChanged does not come back here as a new selection.
     connect(m_button, &QPushButton::clicked, this, &Speaker::doBtnClicked);
+    new ChannelTip(m_chnId, m_button); // owned by the button
     resizeContents();
 }
 
@@ -291,8 +514,7 @@
 
 void Speaker::doBtnClicked()
 {
-    if (DataManager *model = DataManager::instance())
-        model->setSelectedChannel(model->channel(m_chnId));
+    selectChannel(m_chnId);
 }
 
 // m_image is built from m_direction, so the class has to declare m_direction first.
@@ -412,7 +634,7 @@
 void SpeakerLocator::updateSpeakerState()
 {
     const DataManager *model = DataManager::instance();
-    const int count = qBound(0, outputCount(), int(m_speakers.size()));
+    const int count = shownChannels(int(m_speakers.size()));
     QVector<QList<Speaker *>> byArrow(m_groups.size());
     // Goes over all speakers, not just count, so that buttons beyond the device's outputs are
     // hidden too. Channels of one place line up in channel order: if channels 0 and 2 have type 1,
